Calling Show or Hide on a FadeContent that is still moving makes the panel jump: a Hide during a show snaps to full alpha, a Show during a hide snaps to zero, and a repeated call restarts the fade. Content picked up by CheckNewContent during a fade also keeps its full alpha until the next update. With a positive Duration, a new call should carry on from the alpha already reached and take only the time left, and new content should match the fade at once. Fades started from rest, and zero Durations, should behave as they do now.

Show and Hide both treat every call as the start of a fresh fade. Show calls SetAlphaFraction(0), sets IsMoving to State::Show and puts Timer back to 0. Hide does the same with a fraction of 1 and State::Hide. Neither looks at the previous value of IsMoving or Timer, so a fade that is already under way is simply thrown away.

That is correct when the panel is at rest, because a show does begin from nothing and a hide does begin from the full alpha. It is wrong in the middle of a fade, where the panel stands somewhere between the two. The targets then jump to an end of the range in a single step, and the user sees a flash instead of a change of direction.

Take Duration 0.32 and a Hide that arrives when a show has Timer at 0.08. The show stands at fraction 0.25, so an image recorded at alpha 0.5 is at 0.125. Today Hide raises that image to 0.5 and then spends the whole 0.32 seconds fading it out. It should stay at 0.125 and need only the 0.08 seconds that the show has used.

The opposite case works the same way. A hide with Timer at 0.24 stands at fraction 0.25, and a Show at that moment currently drops the panel to 0 and starts over. With the change, Timer becomes 0.08, the fraction stays at 0.25 apart from float rounding, and the show finishes after the remaining 0.24 seconds.

Because both directions are linear over the same Duration, a reversal amounts to mirroring the timer: the new Timer is Duration minus the old one. I prefer this to remembering a separate starting alpha. A remembered alpha would need another field and a second interpolation in Update, and it would stretch a tiny remaining distance over the full Duration. Mirroring works with the Timer and IsMoving that the class already has.

A repeated call in the same direction needs a decision too. A second Show during a show now sends the panel back to zero, which is the same kind of jump. The sensible reading is that the request is already being carried out, so Timer is kept. Show still goes on to ApplyShowLists and both functions still hook into the blocker, so only the alpha and the timing differ.

CheckNewContent has a related gap. It only calls Collect, so a card added during a show at fraction 0.25 stays at its own full alpha until the next Update reaches it. The engine runs routines after Update and draws later in the same frame, so a card added from a routine can be drawn opaque once among half-faded neighbours. Applying the current fraction straight after Collect removes that.

This must happen only while IsMoving is not State::Nothing. At rest there is no fade position to apply, and a stale Timer would say nothing useful about the panel. Leaving the alphas alone in that case also keeps today's behaviour for anyone who calls CheckNewContent on a panel that has finished moving.

Three places now need the same calculation from state, Timer and Duration to an alpha fraction, besides Update, which already has it inline. I put it in small file-local functions and let Update use them as well, so that the alpha set at a reversal cannot drift from the alpha that the next update computes. They are free functions taking plain values, which leaves the class declaration untouched.

A zero Duration needs care. Update currently treats it as t equal to 1, but Show must still set alpha 0 at the call and Hide must still set 1. I therefore let a zero Duration count as standing at its start. In Update that intermediate value does not matter, because Timer is not below Duration and Finish runs in the same update to set the end state. The existing behaviour of ending on the first update holds.

Duration is a public field, so it can be lowered while a fade runs and leave Timer above it. The progress is clamped to the range 0 to 1, the mirrored timer is not allowed below 0, and a timer kept for the same direction is capped at Duration. Without these limits a call before the next Update could produce a fraction outside the range.

There is one extreme worth spelling out. If Show starts from rest and Hide follows before any update, the mirrored Timer equals Duration and the fraction stays 0. The next Update then finishes the hide. Today the same pair of calls lights the panel up fully and fades it out over the whole Duration, although it was never meant to be seen. IsMoving is still State::Hide after the call, so the hook into the blocker works as for any other hide.

Callers will notice that an interrupted fade ends sooner than before, and the soft block should end sooner with it, since UIBlocker drops widgets once they stop moving. FilterUI calls Hide directly and needs no change, because the call looks the same and a hide from rest takes just as long. A test that relies on a fade restarting halfway would have to be revisited, and I should check for that, though it is probably not something anyone wants to pin.

Tests should cover a Hide at a quarter of a show and a Show late in a hide, checking the alpha right after the call and the moment the fade ends, with a small tolerance for float rounding. An image recorded at a translucent alpha makes the scaling visible. Others should pin a repeated Show that keeps its progress, a child added during a fade that takes the fraction immediately, a fade from rest that starts at its usual end, and a zero Duration that still finishes on the first update.

@@ -8,9 +8,47 @@
 
 namespace UI {
 
+namespace {
+
+// The share of a fade that has run, from 0 at its start to 1 at its end: Timer 0.08 of Duration
+// 0.32 gives 0.25. A zero Duration has no middle, so such a fade stands at its start until Update
+// finishes it. The clamp matters when Duration is lowered below Timer while a fade runs.
+float Progress(float timer, float duration)
+{
+    if (duration <= 0)
+        return 0;
+    return std::clamp(timer / duration, 0.f, 1.f);
+}
+
+// The fraction of the recorded alpha at which a running fade stands. A show rises with its
+// progress and a hide falls with it: at progress 0.25 a show stands at a quarter, a hide at three
+// quarters.
+float FractionAt(FadeContent::State moving, float timer, float duration)
+{
+    float const t = Progress(timer, duration);
+    return moving == FadeContent::State::Show ? t : 1 - t;
+}
+
+// The timer with which a fade toward `next` begins, given the fade that is running now.
+float StartTimer(FadeContent::State current, FadeContent::State next, float timer, float duration)
+{
+    // At rest there is nothing to carry on from.
+    if (current == FadeContent::State::Nothing)
+        return 0;
+    // Asked again for what is already happening: the fade keeps its progress.
+    if (current == next)
+        return std::min(timer, duration);
+    // Both directions are linear over the same Duration, so the mirrored timer gives the same
+    // alpha: a show at 0.08 of 0.32 and a hide at 0.24 both stand at a quarter.
+    return std::max(duration - timer, 0.f);
+}
+
+} // namespace
+
 // Fades by scaling each target's alpha between zero and the full value recorded when it was
 // collected. Show and Hide collect on first use, set the starting alpha and IsMoving, and hook
-// into the blocker; Update then moves the fraction until Finish sets the end state. The walk
+// into the blocker; Update then moves the fraction until Finish sets the end state. Called while
+// a fade runs, they carry on from the alpha it has reached and take only the time left. The walk
 // through the children is recursive, and an object with both an image and a text is recorded by
 // its image only.
 void FadeContent::PrepareContent(Platform::Engine::GameObject& parent)
@@ -52,6 +90,10 @@
 void FadeContent::CheckNewContent()
 {
     Collect();
+    // New targets join a running fade at once; waiting for the next Update could leave them drawn
+    // at full alpha for a frame. At rest every alpha is left as it is.
+    if (IsMoving != State::Nothing)
+        SetAlphaFraction(FractionAt(IsMoving, Timer, Duration));
 }
 
 // The fraction scales the recorded alpha: a target recorded at 0.5 gets 0.25 at fraction 0.5, so a
@@ -81,9 +123,11 @@
     if (!IsInited)
         Collect();
     GetGameObject().SetActive(true);
-    SetAlphaFraction(0);
+    // From rest this starts at zero alpha; during a hide it turns back from where the hide stands.
+    // The timer is worked out first, while IsMoving still names the interrupted fade.
+    Timer = StartTimer(IsMoving, State::Show, Timer, Duration);
     IsMoving = State::Show;
-    Timer = 0;
+    SetAlphaFraction(FractionAt(IsMoving, Timer, Duration));
     ApplyShowLists();
     if (UseHook)
         if (auto* blocker = UIBlocker::Instance())
@@ -106,9 +150,12 @@
         self.SetActive(false);
         return;
     }
-    SetAlphaFraction(1);
+    // From rest this starts at the full alpha; during a show it turns back from where the show
+    // stands. A show that has not been updated yet is still at zero, so the next Update ends the
+    // hide.
+    Timer = StartTimer(IsMoving, State::Hide, Timer, Duration);
     IsMoving = State::Hide;
-    Timer = 0;
+    SetAlphaFraction(FractionAt(IsMoving, Timer, Duration));
     if (UseHook)
         if (auto* blocker = UIBlocker::Instance())
             blocker->Hook(*this);
@@ -141,10 +188,8 @@
     if (IsMoving == State::Nothing)
         return;
     Timer = std::min(Timer + static_cast<float>(dt), Duration);
-    // With Duration 0.32 and Timer 0.08, t is 0.25: a show stands at a quarter, a hide at three
-    // quarters. A zero Duration ends on the first update.
-    float const t = Duration > 0 ? Timer / Duration : 1.f;
-    SetAlphaFraction(IsMoving == State::Show ? t : 1 - t);
+    SetAlphaFraction(FractionAt(IsMoving, Timer, Duration));
+    // A zero Duration ends here on the first update, where Finish sets the final alpha.
     if (Timer >= Duration)
         Finish();
 }
